The stage map test gives up at its first serious fault. If one stage has a row too many, a stray row after its end, or no warning, boss or mid-boss row, the test stops there. The rest of that stage and all later stages go unchecked, so mistakes in several maps have to be found one run at a time. A single run should report the faults of every stage, and go on with the checks that still make sense for a faulty one. No check may become weaker, and a faulty map must never make the test read outside its rows.

The test walks all stages in one loop inside one test body, and it mixes two kinds of check. The EXPECT macros record a failure and go on. The ASSERT macros record a failure and return from the enclosing function, which here is the whole test and not just the current stage. So a fatal failure in an early stage means that the later passes of the loop never happen.

The fatal checks sit on the row count, on the padding after the last row, on the presence of the warning and boss rows, and on the presence of the mid-boss. The row count hurts most, because it comes before the comparison of the two maps keyed by half and code. When a row is missing, the count only says that the numbers differ, while the maps would say which code is short. That more useful answer is lost exactly when it is needed.

Wrapping the loop body in a function or a lambda would be a smaller change, since a fatal check would then leave only the current stage. It would bring back the later stages, but a wrong count would still hide the map comparison of the faulty stage. I therefore make these checks non-fatal where they stand and protect the reads that depended on them. Each condition that fails the test today still fails it.

The padding needs some care. If I simply turned ASSERT_TRUE into EXPECT_TRUE in that loop, a table with a zero code in the middle would print one failure for each leftover row, possibly hundreds of them. Instead I advance an index from n while the rows equal end_of_map, and expect it to reach stage_map_length. This still compares all five fields through same_row, and it names the first stray row just as the fatal check does.

Once the count is no longer fatal, n can have values that the later code was safe from. With n equal to 0 there is no last row, and rows[n - 1] would read before the table. The count check has already failed in that case, because no stage is expected to be empty, so I go on to the next stage. The indices warning_at, boss_at and midboss_at can each stay at -1, so every read through them goes behind a test of the index. The order of warning and boss is compared only when both rows exist, since a missing boss would otherwise also be reported as a wrong order.

The start of the second half needs the same treatment. The code reads rows[last_first + 1], and if a full table held only first-half rows, that index would be stage_map_length, one past the end. In a shorter table it would land on the padding, whose time is 0, and first_second would come out as -640, which fails the range check without saying why. I add an explicit expectation that a row follows the first half, and I run the clock checks only when it does.

As an example, suppose t.rows is 98 and the list holds 97 rows. At present ASSERT_EQ(97, 98) ends the test, and nothing more is learned about this stage or the ones after it. With the new lines the same mismatch is recorded, the maps are compared, and the loop moves on to the next stage. As a second example, suppose n is 98, row 98 is proper padding and row 99 is not. The fatal check stops at row 99 today. Afterwards padded stops at 99, the failure names row 99, and the remaining checks still run.

Correct maps take every guarded branch, so every comparison made today is still made with the same expected values, and the test should pass as before. The only new expectation, that a second half follows the mid-boss, is already implied by the range check on first_second, because padding with time 0 cannot satisfy it. No separate test is needed, since the change concerns how this test behaves when a map is wrong. A quick way to confirm it is to alter the expected row count of two stages locally and see both reported in one run.

@@ -136,6 +136,8 @@
 }  // namespace
 
 TEST(StageMaps, EveryStageHoldsWhatItShould) {
+  // No check in this loop is fatal: a fault in one stage must hide neither the rest of that stage
+  // nor the stages after it. Reads that need a row to exist are guarded instead.
   for (const StageTable& t : tables()) {
     SCOPED_TRACE("stage " + std::to_string(t.stage));
     // Stages are numbered from 1, and stage_map is indexed from 0.
@@ -144,8 +146,13 @@
     // Rows are counted up to the first zero code, or up to the whole table when none has one.
     int n = 0;
     while (n < stage_map_length && rows[n].code != 0) ++n;
-    ASSERT_EQ(n, t.rows);
-    for (int i = n; i < stage_map_length; ++i) ASSERT_TRUE(same_row(rows[i], end_of_map)) << "row " << i;
+    EXPECT_EQ(n, t.rows);
+    // Only the first stray row is named, since a list cut short could leave hundreds.
+    int padded = n;
+    while (padded < stage_map_length && same_row(rows[padded], end_of_map)) ++padded;
+    EXPECT_EQ(padded, stage_map_length) << "row " << padded;
+    // An empty list has failed the count above and has no first or last row to look at.
+    if (n == 0) continue;
 
     // The maps are keyed by half and code, so a gated code is its own key. Equal maps mean no row
     // is missing, no row is extra, and no row sits in the wrong half.
@@ -180,12 +187,18 @@
       if (rows[i].code == warning) warning_at = i;
       if (rows[i].code == piece(1)) boss_at = i;
     }
-    ASSERT_GE(warning_at, 0);
-    ASSERT_GE(boss_at, 0);
-    EXPECT_TRUE(same_row(rows[warning_at], t.warning_row));
-    EXPECT_TRUE(same_row(rows[boss_at], t.boss_row));
-    // The warning must come before the boss in the table.
-    EXPECT_LT(warning_at, boss_at);
+    EXPECT_GE(warning_at, 0) << "no warning row";
+    EXPECT_GE(boss_at, 0) << "no boss row";
+    if (warning_at >= 0) {
+      EXPECT_TRUE(same_row(rows[warning_at], t.warning_row));
+    }
+    if (boss_at >= 0) {
+      EXPECT_TRUE(same_row(rows[boss_at], t.boss_row));
+    }
+    if (warning_at >= 0 && boss_at >= 0) {
+      // The warning must come before the boss in the table.
+      EXPECT_LT(warning_at, boss_at);
+    }
 
     if (t.midboss_code != 0) {
       // The mid-boss ends the approach: once it falls the clock jumps past
@@ -196,14 +209,19 @@
       // The mid-boss is looked for only among the first-half rows.
       for (int i = 0; i <= last_first; ++i)
         if (rows[i].code == t.midboss_code) midboss_at = i;
-      ASSERT_GE(midboss_at, 0);
-      EXPECT_EQ(rows[midboss_at].time, t.first_half_to);
+      EXPECT_GE(midboss_at, 0) << "no mid-boss row";
+      if (midboss_at >= 0) {
+        EXPECT_EQ(rows[midboss_at].time, t.first_half_to);
+      }
       EXPECT_EQ(rows[last_first].time, t.first_half_to);
       // The second half starts 40 to 128 clock steps after the jump to 80000.
-      const int32_t first_second = 8 * rows[last_first + 1].time - 640;
-      EXPECT_GE(first_second, 80040);
-      EXPECT_LE(first_second, 80128);
-      EXPECT_EQ(rows[last_first + 1].time, t.second_half_from);
+      EXPECT_LT(last_first + 1, n) << "no second half";
+      if (last_first + 1 < n) {
+        const int32_t first_second = 8 * rows[last_first + 1].time - 640;
+        EXPECT_GE(first_second, 80040);
+        EXPECT_LE(first_second, 80128);
+        EXPECT_EQ(rows[last_first + 1].time, t.second_half_from);
+      }
     } else {
       // A stage with one half must end on its last first-half time.
       EXPECT_EQ(rows[n - 1].time, t.first_half_to);
